In the install, update and delete modes, a transaction's kind travels as a bare 0, 1 or 2. Several small text tables indexed by that number decide what the user and the log read. The words for failures are spelled out more than once, and the format-nonliteral warning has to be switched off around the messages. Changing a wording, or following what a removal does, means matching positions across functions. Each kind should be described once, by name, and the compiler should check these messages as formats. Every message, log line, question and exit status stays as it is.

The kind of a transaction is an int here, and its meaning lives in comments: 0 install, 1 update, 2 delete. tell_unfinished and execute both repeat that legend, lock_unless_dry takes the number without one, and the modes pass literals such as lock_unless_dry(c, 2) and confirm_and_run(c, zpt, *n, 2). Nothing stops a wrong number from compiling. A 3 would read past the end of an array.

The number then indexes a set of local tables. execute has failed, done and verb, confirm_and_run has what, ok_log and skip_log, and tell_unfinished has its own copy of verb. The words "installing", "updating" and "deleting" therefore stand in the verb table twice, and once more inside the sentences of failed. To learn what the user reads about a removal, I have to take the third entry of each of these and also follow the if/else chain that picks the engine call.

The tables hold whole format strings, which has a second cost. Because the format argument is not a literal at the call, both functions switch -Wformat-nonliteral off with pragmas. zpmui_infof and zlogf are both declared with the format attribute, so the compiler could check these calls if it saw the formats. As things stand, a wrong conversion in one of the tables would get past the compiler.

I want one record per kind, TxnKind, holding only what differs: a noun, a few verb forms, the word for the progress window, whether a declined question is logged, and the engine function. There are three constants, install_kind, update_kind and delete_kind, and the functions that took an int take a const TxnKind & in the same parameter position. The sentences themselves become literals at the call, with the words filled in through %s, so the pragmas have no reason to exist any more.

An enum class with the tables left in place would be the smaller step. It would fix the bare literals at the call sites, but the tables would still be parallel, still need a cast to index, and still hold the formats. Deriving classes with virtual functions would work too, but that is heavy for seven constant fields. A plain struct of constants fits a file that already keeps its state in a plain struct.

I also consider storing the kind in TxnCtx instead of passing it. That would give the context a pointer that can be null, and every mode would have to remember to set it before taking the lock. Passing a reference leaves no unset state. It also matters for execute, whose last parameter is a bool with a default: if the kind parameter simply disappeared, a forgotten execute(c, zpt, name, 1) would still compile and mean quiet. With a TxnKind reference in that position, a leftover number is a compile error.

The words do not line up perfectly between messages, and the record has to respect that. A removal is "removal" in the summary, "deleting" in a failure, "deleted" in a success, and "removing" in the log line after a yes. For that reason doing and confirmed are separate fields even though they agree for install and update. A declined install is not logged today, because its skip_log entry is null, while declined updates and removals are. The flag log_declined keeps that difference. The two logged lines can use the noun, since "Ok, skipping update of" and "Ok, skipping removal of" contain exactly the summary's words.

The engine calls have almost the same shape. zpm_exe_install and zpm_exe_update take the inventory, the transaction and the catalogue connection, so they can be stored directly as carry_out. zpm_exe_delete takes no connection, so a small captureless lambda drops that argument. execute still passes the address of its own local zpt, as it does now.

The progress window is the other asymmetry. The present code calls zpm_progress_begin for installs and updates only, but calls zpm_progress_end for all three. I keep both facts: window is null for a removal, which skips the begin, and the end call stays unconditional. Giving removals a window might be reasonable some day, but it would change what the user sees, and that is not wanted here.

Both tell_unfinished and execute turn the directories from take_kept_backups into the same line of text, so that loop moves into one helper. In execute the helper has to be called whether or not the transaction failed, as the loop is today. take_kept_backups hands out what has gathered since the last call, so asking only on failure could attach an earlier package's directory to a later package's message.

With the text in hand, the two failure branches in execute collapse into one. Suppose deleting a package called foo ends with rc 5 and no backups are kept. Today the second branch takes failed[2] and produces "Failure deleting foo, rc: 5" and a line feed. Afterwards the format "Failure %s %s, rc: %d\n%s" gets "deleting", foo, 5 and an empty string, and yields the same characters. When a backup directory was kept, the current first branch already uses that very format, so its text is the same as well.

Now take foo through a confirmed removal that succeeds. Today ok_log[2] logs "Ok, removing package foo" and done[2] shows "foo successfully deleted". With delete_kind the literal "Ok, %s package %s" receives "removing" and foo, and "%s successfully %s\n" receives foo and "deleted", so both lines match. If the user answers no, skip_log[2] gives "Ok, skipping removal of foo", and the noun "removal" in the new literal gives it again. For an install answered with no, neither version logs anything, and both note ZPM_STATUS_DECLINED.

The quiet path deserves a look, because its message is hard-wired to "updated" today. Only update_one passes a quiet argument, and it does so with the update kind, so using kind.done there gives the same log line. It would also be right for another kind if one ever asked for it. The order inside execute stays too: the backups are collected after zpm_progress_end, and the failure is noted before the user is told.

All of this sits in anonymous namespaces, so a test has to go through the modes. The useful check runs each mode with a failing, a succeeding and a declined transaction and compares the full shown text and log lines, since the risk is one wrong word in one record. A removal is the most telling case because its four word forms all differ. One run with kept backups, and one where recovery fails for several names, would pin the shared text. zpm_txn_summary receives the same three nouns as before, so what is already expected of it stays valid.

@@ -24,6 +24,50 @@
 #include "zpmui.h"
 
 namespace {
+
+// What sets the kinds of transaction apart: the words the user and the log
+// read, and the engine's call.  The sentences stay literals where they are
+// used, so that the compiler checks them as formats.
+struct TxnKind {
+    const char *noun;      // the summary, and the log of a no: "Ok, skipping <noun> of <name>"
+    const char *doing;     // a failure: "Failure <doing> <name>"
+    const char *done;      // a success: "<name> successfully <done>"
+    const char *confirmed; // the log of a yes: "Ok, <confirmed> package <name>"
+    const char *window;    // what the progress window says is done; null: no window
+    bool log_declined;     // whether a no is logged
+    int (*carry_out)(ZPM *zpm, ZPT **zpt, ZPC *zpc);
+};
+
+const TxnKind install_kind = {
+    "install",    // noun
+    "installing", // doing
+    "installed",  // done
+    "installing", // confirmed
+    "Installing", // window
+    false,        // log_declined
+    zpm_exe_install,
+};
+
+const TxnKind update_kind = {
+    "update",   // noun
+    "updating", // doing
+    "updated",  // done
+    "updating", // confirmed
+    "Updating", // window
+    true,       // log_declined
+    zpm_exe_update,
+};
+
+const TxnKind delete_kind = {
+    "removal",  // noun
+    "deleting", // doing
+    "deleted",  // done
+    "removing", // confirmed
+    nullptr,    // window
+    true,       // log_declined
+    // A removal needs nothing of the catalogue.
+    [](ZPM *zpm, ZPT **zpt, ZPC *) { return zpm_exe_delete(zpm, zpt); },
+};
 
 // What one transaction mode holds while it runs.
 struct TxnCtx {
@@ -86,19 +130,25 @@
     return static_cast<int>(secs);
 }
 
-// Every change asked for fails while an interrupted one cannot be finished:
-// the user is told so for each, with the backups that stay.  kind: 0
-// install, 1 update, 2 delete.
-void tell_unfinished(TxnCtx &c, int kind) {
+// One line for each backup directory that a failed restore left since the
+// last call: backups that could not be put back stay where the user can find
+// them.  Empty when there is none.
+std::string kept_backups_text() {
     std::string lines;
     for (const auto &dir : zpm::exec::take_kept_backups())
         lines += "The files that could not be restored are kept in " + dir + "\n";
+    return lines;
+}
+
+// Every change asked for fails while an interrupted one cannot be finished:
+// the user is told so for each, with the backups that stay.
+void tell_unfinished(TxnCtx &c, const TxnKind &kind) {
+    std::string lines = kept_backups_text();
     if (lines.empty())
         lines = "An interrupted change of the system could not be finished\n";
-    static const char *const verb[] = {"installing", "updating", "deleting"};
     char **names = c.run->object_names;
     for (char **n = names; n && *n; n++)
-        zpmui_infof(0, "Failure %s %s, rc: -1\n%s", verb[kind], *n, lines.c_str());
+        zpmui_infof(0, "Failure %s %s, rc: -1\n%s", kind.doing, *n, lines.c_str());
     if (!names || !*names)
         zpmui_infof(0, "%s", lines.c_str());
 }
@@ -107,7 +157,7 @@
 // run left before anything else is done.  false (after cleaning up) when
 // another package manager holds the lock or the interrupted change cannot be
 // finished.
-bool lock_unless_dry(TxnCtx &c, int kind) {
+bool lock_unless_dry(TxnCtx &c, const TxnKind &kind) {
     if (dry_run)
         return true;
     if (zpm_lock(c.zpm) != 0) {
@@ -140,68 +190,38 @@
     return c.dry_count;
 }
 
-// Carries a transaction out and tells the user how it went.  kind: 0
-// install, 1 update, 2 delete.  quiet: a success is only logged.
-void execute(TxnCtx &c, ZPT *zpt, const char *name, int kind, bool quiet = false) {
-    int rc;
-    if (kind == 0) {
-        zpm_progress_begin("Installing", name);
-        rc = zpm_exe_install(c.zpm, &zpt, c.zpc);
-    } else if (kind == 1) {
-        zpm_progress_begin("Updating", name);
-        rc = zpm_exe_update(c.zpm, &zpt, c.zpc);
+// Carries a transaction out and tells the user how it went.  quiet: a
+// success is only logged.
+void execute(TxnCtx &c, ZPT *zpt, const char *name, const TxnKind &kind, bool quiet = false) {
+    if (kind.window)
+        zpm_progress_begin(kind.window, name);
+    int rc = kind.carry_out(c.zpm, &zpt, c.zpc);
+    zpm_progress_end();
+    // Taken after a success too, or the next failure would name them.
+    std::string kept = kept_backups_text();
+    if (rc != 0) {
+        note_failure(c, ZPM_STATUS_FAILED);
+        zpmui_infof(0, "Failure %s %s, rc: %d\n%s", kind.doing, name, rc, kept.c_str());
+    } else if (quiet) {
+        zlogf(ZLOG_INFO, "%s successfully %s", name, kind.done);
     } else {
-        rc = zpm_exe_delete(c.zpm, &zpt);
-    }
-    zpm_progress_end();
-    static const char *const failed[] = {"Failure installing %s, rc: %d\n",
-                                         "Failure updating %s, rc: %d\n",
-                                         "Failure deleting %s, rc: %d\n"};
-    static const char *const done[] = {"%s successfully installed\n", "%s successfully updated\n",
-                                       "%s successfully deleted\n"};
-    // Backups that could not be put back stay where the user can find them.
-    std::string kept;
-    for (const auto &dir : zpm::exec::take_kept_backups())
-        kept += "The files that could not be restored are kept in " + dir + "\n";
-    static const char *const verb[] = {"installing", "updating", "deleting"};
-    if (rc != 0)
-        note_failure(c, ZPM_STATUS_FAILED);
-    // The formats come from the literal tables above.
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wformat-nonliteral"
-    if (rc != 0 && !kept.empty())
-        zpmui_infof(0, "Failure %s %s, rc: %d\n%s", verb[kind], name, rc, kept.c_str());
-    else if (rc != 0)
-        zpmui_infof(0, failed[kind], name, rc);
-    else if (quiet)
-        zlogf(ZLOG_INFO, "%s successfully updated", name);
-    else
-        zpmui_infof(0, done[kind], name);
-#pragma GCC diagnostic pop
+        zpmui_infof(0, "%s successfully %s\n", name, kind.done);
+    }
 }
 
 // Summary, question, and the outcome of one confirmed transaction.
-void confirm_and_run(TxnCtx &c, ZPT *zpt, const char *name, int kind) {
-    static const char *const what[] = {"install", "update", "removal"};
-    static const char *const ok_log[] = {"Ok, installing package %s", "Ok, updating package %s",
-                                         "Ok, removing package %s"};
-    static const char *const skip_log[] = {nullptr, "Ok, skipping update of %s",
-                                           "Ok, skipping removal of %s"};
-    std::string text = zpm_txn_summary(zpt, what[kind]);
+void confirm_and_run(TxnCtx &c, ZPT *zpt, const char *name, const TxnKind &kind) {
+    std::string text = zpm_txn_summary(zpt, kind.noun);
     if (text.empty())
         return;
     zpmui_line_new(zpmui, text.c_str());
-    // The formats come from the literal tables above.
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wformat-nonliteral"
     if (!zpmui_yesno(zpmui, zpmui->textbuf, 1)) {
         note_failure(c, ZPM_STATUS_DECLINED);
-        if (skip_log[kind])
-            zlogf(ZLOG_INFO, skip_log[kind], name);
+        if (kind.log_declined)
+            zlogf(ZLOG_INFO, "Ok, skipping %s of %s", kind.noun, name);
         return;
     }
-    zlogf(ZLOG_INFO, ok_log[kind], name);
-#pragma GCC diagnostic pop
+    zlogf(ZLOG_INFO, "Ok, %s package %s", kind.confirmed, name);
     execute(c, zpt, name, kind);
 }
 
@@ -249,7 +269,7 @@
     if (!run->object_names || !run->object_names[0])
         zpm_fail_exit(run, "No packages specified");
     c.zpm = zpm_mode_open_inventory(run);
-    if (!lock_unless_dry(c, 0))
+    if (!lock_unless_dry(c, install_kind))
         return 1;
     c.variant = zpm_get_variant(run->zpm_opt_user);
     c.dep_dirs = incdir_dirs(run);
@@ -265,7 +285,7 @@
         if (dry_run)
             add_to_dry(c, zpt, *n);
         else
-            confirm_and_run(c, zpt, *n, 0);
+            confirm_and_run(c, zpt, *n, install_kind);
         zpt_free(zpt);
     }
     close_all(c);
@@ -289,9 +309,9 @@
     if (dry_run)
         add_to_dry(c, zpt, name);
     else if (vote_mode == 2 || vote_mode == 3)
-        execute(c, zpt, name, 1, c.update_all);
+        execute(c, zpt, name, update_kind, c.update_all);
     else
-        confirm_and_run(c, zpt, name, 1);
+        confirm_and_run(c, zpt, name, update_kind);
     zpt_free(zpt);
 }
 
@@ -302,7 +322,7 @@
     c.run = run;
     c.zpc = zpm_mode_connect(run);
     c.zpm = zpm_mode_open_inventory(run);
-    if (!lock_unless_dry(c, 1))
+    if (!lock_unless_dry(c, update_kind))
         return 1;
     char **names = run->object_names;
     char **owned = nullptr;
@@ -341,7 +361,7 @@
     if (!run->object_names || !run->object_names[0])
         zpm_fail_exit(run, "No packages specified");
     c.zpm = zpm_mode_open_inventory(run);
-    if (!lock_unless_dry(c, 2))
+    if (!lock_unless_dry(c, delete_kind))
         return 1;
     for (char **n = run->object_names; *n; n++) {
         ZPT *zpt = nullptr;
@@ -353,7 +373,7 @@
         if (dry_run)
             add_to_dry(c, zpt, *n);
         else
-            confirm_and_run(c, zpt, *n, 2);
+            confirm_and_run(c, zpt, *n, delete_kind);
         zpt_free(zpt);
     }
     close_all(c);
